In the static triangle world, the grid that narrows a query to a few owners is sized by every finite owner box. A few stray owners, such as a sky mesh or one object placed very far away, stretch it until the ordinary owners crowd into a cell or two and it narrows nothing. Meshes with vertices but no triangles stretch it as well. The grid should keep fitting the bulk of the world when a few such owners exist, and it should be dropped when most owners are too large or unbounded for it. Query results and their order must stay exactly the same.

buildGrid starts from the union of the owners' boxes. The loop takes every box that isFiniteBox accepts and adds it to world, with no question about whether that box resembles the others. The cell side is then the largest extent of world divided by the ceiling of the square root of the owner count. One unusual box therefore decides the cell size for all owners.

Take 100 owners: 99 small ones spread evenly between 100 and 200 on X and Z, and one sky mesh reaching from -50,000 to 50,000 on the same axes. I leave the small rounding margin aside. The largest extent is 100,000, the square root of the count is 10, and side comes to 10,000. Measured from the grid's origin, the small owners lie between 50,100 and 50,200, which is between 5.01 and 5.02 cells. All 99 of them share column 5 on both axes.

A query near those owners then gets every one of them as a candidate, which is what a scan over all boxes would have given. The sky mesh covers far more than OWNER_MAX_CELLS cells, so it counts as an owner for everywhere, and its index probably has to be merged into each candidate list too. The grid then costs more than the scan it is meant to replace, although no result is wrong.

A distant object does the same without being large. With 25 owners, 24 of them between 0 and 100 and one near 1,000,000, side is about 200,000 and the 24 ordinary owners all fall into the first cell. Both cases are plausible in a real scene, because a backdrop or a misplaced prop is a normal thing to find in one.

A third source of stretching is in measure. It takes the box from vertexBounds even when TriangleCount is 0. A mesh whose buffers hold vertices but fewer than three indices each has nothing a query could report, yet its box still helps to size the grid. Giving such an owner the bounds of a default SBounds makes worldBoxOf return an inverted box, which isFiniteBox rejects. An owner with a null mesh already ends up that way. If the buffers gain indices later, refreshOwner reports the change and the owner should be measured again with its real box.

For the strays I want a rule that leaves ordinary worlds alone. An average with a deviation is a poor base, because one value of a million moves both. Order statistics are not moved like that. Along each axis I take the lower edges and the upper edges of the finite boxes, set aside one eighth of them at the outer end of each list, and keep the distance between the two edges that remain. The accepted range is that distance plus the same length again on both sides. A box that reaches past this range on any axis does not size the grid.

In the first example one eighth of 100 is 12 after integer division, so the thirteenth lowest lower edge and the thirteenth highest upper edge count. With even spacing they are near 112 and 188, which gives a span of about 76 and an accepted range of roughly 36 to 264. The 99 small owners lie inside it and the sky mesh does not. World is then about 100 wide, side is about 10, and the small owners spread over some ten columns along each axis. A small query meets a handful of them.

In the second example one eighth of 25 is 3. The far owner is beyond the accepted range, world shrinks to about 100 and side becomes about 20. An evenly laid out world without strays gets exactly the grid it has today, because the extra span on each side is much wider than the eighth that was set aside.

I considered clipping the union of all boxes to the accepted range instead of leaving the strays out of it. With a sky mesh that would stretch the grid to the full accepted range, about 228 units where the small owners need only 100. Taking the union of the boxes that lie within the range fits the grid to what is really there.

Leaving an owner out of the measurement must not leave it out of the grid. The pass that counts owners per cell still goes over all owners, and cellIndex clamps a coordinate outside the grid to its border cell. Queries are clamped by the same function. The mapping never decreases as the coordinate grows, so if a query and a box overlap on an axis, their cell ranges overlap on that axis too. A far owner simply sits in a border cell, where its own box is still tested, and the candidates keep their ascending order.

The selection cannot come out empty while finite boxes exist. On each axis at most two eighths of the boxes can have an edge among those set aside, so over three axes at most six eighths are affected, and at least one box stays within the range on all of them. If no box is finite, the reach is a default box, any stays false and the function returns without a grid as before. The span may overflow to infinity for extreme coordinates. The accepted range is then unbounded on that axis, which is no worse than the present behaviour.

The rule tolerates only a few strays. If more than an eighth of the owners are huge, the remaining edges are huge as well and the cells stay wide. There is a related case that needs its own answer: most owners may be unbounded or cover too many cells, so that they land in GridEverywhere. Every query would then gather more than half of the owners before testing any of them. For instance, with 30 owners of which 20 are unbounded, the doubled 20 exceeds 30, so I set GridScale back to 0 and clear the lists. Queries then scan all boxes, as they already do for a world with few owners.

The extra work happens only when the grid is rebuilt, and std::nth_element is linear on average, so for each rebuild it adds a few passes over short float arrays. The file already includes the algorithm header. Nothing in the class declaration has to change, and the selector that uses this world calls the same functions and gets the same answers.

A test should pin down the results, because the grid itself is private. I would build a world of a few dozen small owners plus a huge one and a distant one, and compare the reported owners and triangle indices with a brute-force check. Box and line queries belong among the ordinary owners, at the distant one and between the two. A further case should add a mesh with vertices but no indices and confirm that it reports nothing, and one with mostly huge owners should check the order of the reports.

@@ -185,7 +185,10 @@
 	owner.TriangleCount = 0;
 	for (const SBufferStamp& stamp : owner.Stamps)
 		owner.TriangleCount += stamp.IndexCount / 3;
-	Boxes[index] = worldBoxOf(vertexBounds(owner.Mesh), owner.Transform, isMovedOnly(owner.Transform));
+	// Without a triangle there is nothing a query can meet, whatever the vertices: the box stays inverted, so
+	// it has no part in the grid.
+	const SBounds bounds = owner.TriangleCount ? vertexBounds(owner.Mesh) : SBounds();
+	Boxes[index] = worldBoxOf(bounds, owner.Transform, isMovedOnly(owner.Transform));
 	GridStale = true;
 }
 
@@ -198,12 +201,64 @@
 const u32 GRID_MAX_CELLS = 32;
 const u32 OWNER_MAX_CELLS = 64;
 const u32 QUERY_MAX_CELLS = 16;
+//! One owner in this many may be a stray at each end of an axis (a sky, a thing put far away) without
+//! widening the grid's cells for the others.
+const u32 GRID_STRAY_PART = 8;
 
 bool isFiniteBox(const core::aabbox3df& box)
 {
 	return std::isfinite(box.MinEdge.X) && std::isfinite(box.MinEdge.Y) && std::isfinite(box.MinEdge.Z) &&
 		std::isfinite(box.MaxEdge.X) && std::isfinite(box.MaxEdge.Y) && std::isfinite(box.MaxEdge.Z) &&
 		box.MinEdge.X <= box.MaxEdge.X && box.MinEdge.Y <= box.MaxEdge.Y && box.MinEdge.Z <= box.MaxEdge.Z;
+}
+
+//! True when box reaches past outer on no side.
+bool liesWithin(const core::aabbox3df& box, const core::aabbox3df& outer)
+{
+	return box.MinEdge.X >= outer.MinEdge.X && box.MinEdge.Y >= outer.MinEdge.Y && box.MinEdge.Z >= outer.MinEdge.Z &&
+		box.MaxEdge.X <= outer.MaxEdge.X && box.MaxEdge.Y <= outer.MaxEdge.Y && box.MaxEdge.Z <= outer.MaxEdge.Z;
+}
+
+//! The range most boxes keep to along one axis, from their lower and upper edges (at least one of each,
+//! reordered here): what is left with the outermost edges set aside at each end, and as much again beyond both.
+void usualRange(std::vector<f32>& lows, std::vector<f32>& highs, f32& from, f32& to)
+{
+	const size_t last = lows.size() - 1;
+	const size_t strays = lows.size() / GRID_STRAY_PART;
+	std::nth_element(lows.begin(), lows.begin() + strays, lows.end());
+	std::nth_element(highs.begin(), highs.begin() + (last - strays), highs.end());
+	const f32 low = lows[strays];
+	const f32 high = highs[last - strays];
+	const f32 span = high - low;
+	from = low - span;
+	to = high + span;
+}
+
+//! The box most of the finite boxes lie within; a stray one reaches past it. At least one finite box lies
+//! within it when there is any.
+core::aabbox3df usualReach(const std::vector<core::aabbox3df>& boxes)
+{
+	std::vector<f32> lows[3];
+	std::vector<f32> highs[3];
+	for (const core::aabbox3df& box : boxes)
+	{
+		if (!isFiniteBox(box))
+			continue;
+		const f32 low[3] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z};
+		const f32 high[3] = {box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
+		for (u32 a = 0; a < 3; ++a)
+		{
+			lows[a].push_back(low[a]);
+			highs[a].push_back(high[a]);
+		}
+	}
+	if (lows[0].empty())
+		return core::aabbox3df();
+	f32 from[3];
+	f32 to[3];
+	for (u32 a = 0; a < 3; ++a)
+		usualRange(lows[a], highs[a], from[a], to[a]);
+	return core::aabbox3df(from[0], from[1], from[2], to[0], to[1], to[2]);
 }
 
 } // namespace
@@ -218,10 +273,12 @@
 	const u32 count = static_cast<u32>(Boxes.size());
 	if (count < GRID_MIN_OWNERS)
 		return;
+	// Strays do not size the grid, but are put in it like the others below.
+	const core::aabbox3df usual = usualReach(Boxes);
 	core::aabbox3df world;
 	bool any = false;
 	for (const core::aabbox3df& box : Boxes)
-		if (isFiniteBox(box))
+		if (isFiniteBox(box) && liesWithin(box, usual))
 		{
 			if (any)
 				world.addInternalBox(box);
@@ -234,6 +291,7 @@
 	if (!any || !(largest > 0.0f) || !std::isfinite(largest))
 		return;
 	// Square cells about as many as the owners over the largest extent: worlds are mostly laid out flat.
+	// What lies outside, owner or query, is clamped to the border cells alike, so the two still meet there.
 	const f32 side = largest / std::ceil(std::sqrt(static_cast<f32>(count)));
 	const f32 extents[3] = {extent.X, extent.Y, extent.Z};
 	for (u32 a = 0; a < 3; ++a)
@@ -271,6 +329,14 @@
 			for (u32 y = range[1]; y <= range[4]; ++y)
 				for (u32 x = range[0]; x <= range[3]; ++x)
 					++GridStarts[(z * GridCells[1] + y) * GridCells[0] + x + 1];
+	}
+	if (2 * GridEverywhere.size() > count)
+	{
+		// Every query would gather most owners anyway: scanning them all is cheaper.
+		GridStarts.clear();
+		GridEverywhere.clear();
+		GridScale = 0;
+		return;
 	}
 	for (u32 c = 0; c < cells; ++c)
 		GridStarts[c + 1] += GridStarts[c];
